The yuno_ archive tests only ever start song 2, a .M86 entry, from memory. A fault in how a .M26 entry or the archive's first song reaches PLAY6.COM would go unnoticed. The typed-name test checks the exit code and text but not that the driver was left alone, and it tries no .M86 name and no yuno_ name in capitals. Please cover both entry kinds played from memory, those typed names, an archive name typed in capitals, song number 0, and a .M86 entry without the driver. The player's behaviour must not change.

The test for entries played from memory runs the player three times, once for each of three k1 values, and each time it passes the song number "2". The expected transfer line names STAGE1.M86, and the expected song is layout.songs[1].data. So the loop varies the directory's XOR key, but it never varies which entry is chosen or what kind of entry it is.

That matters because row 57 promises the same treatment for two extensions, .M26 and .M86, and these assertions hold it to that promise for .M86 only. If a .M26 entry were announced correctly but its bytes were copied from the wrong place, or if it were handed over by name, this test would still pass. Song 1 also has a property of its own. It sits at the very start of the data area, so it is the entry most likely to expose a mistake about where that area begins.

The typed-name test has a different weakness. It loads play6, runs the player on song.M26 and yuno_a.dat, and then compares the exit code and the console output. It does not look at the call log. A player that stopped the music through the driver and then printed the unsupported message would satisfy both checks, although the user would hear the difference.

Its list of names is also narrow. The comment above the test speaks of names typed on the command line in general, yet only the .M26 extension is tried, and the yuno_ name with a dot is already in lower case. The lower-casing therefore never acts on a yuno_ name in that test.

I want to fix this by sharpening the tests themselves, because nothing here suggests that the player is wrong. For the memory test I turn the entry into a second dimension: an outer loop over songs 0 and 1 with their comments, and the existing k1 loop inside it. The song number passed to the player is the index plus one, so the number and the expected data cannot drift apart.

A separate test for .M26 would also work, but it would repeat the long expected output and the driver checks, and it would probably use only one key. With the nested loops both entries go through all three keys, 0x00, 0x5A and 0xF0, which makes six runs in place of three. Each run gets a new World, so no state carries over between them.

The checks for a successful run move into a helper, expect_played_from_memory, because a second test needs them as well. It compares the exit code, the whole console text, the AX values 0x0000 and 0x0003, and the absence of a file name in the driver's record. For the song it uses expect_holds, which checks the playing state and the exact bytes, as today, and also that the driver did not mark the song as cut off. Nothing that the present test asserts is lost.

Here is a concrete comparison. With k1 at 0x5A the present test passes "2" and expects a transfer line for STAGE1.M86 and a comment block of "Stage 1\rForest\r". The new loop keeps that run, and it also passes "1", which must give a transfer line for TITLE.M26, the comment "Title\r", the same two calls and the bytes of songs[0]. I expect the same call sequence for .M26 because the handler's own description says that both kinds are played from memory.

In the typed-name test I replace the bare names with pairs of a name and its data. song.M26 and song.M86 share one set of song bytes, so only the extension differs between them. yuno_a.dat and YUNO_A.DAT share one archive, and both become yuno_a.dat after lower-casing, so their expected message is identical. For song.M86 the expected text names song.m86, with exit code 1.

Each of those four runs now also requires that no call on kPlay6 was logged. The call log holds the interrupts of the last run, and looking for a resident driver only reads memory, so an empty list is the right expectation when no row accepts the file. That closes the case where the message is right but the driver was disturbed.

Lower-casing also has a positive side that deserves its own test. An archive typed as YUNO_BGM becomes yuno_bgm, has no dot, and so must be taken as an archive. The DOS layer finds the file regardless of ASCII case, so the lower-cased name still opens it. The new test plays song 2 this way and applies the shared helper. Without it, the refusals alone could suggest that capitals in a yuno_ name are never accepted.

The failure table gets two more rows. Song number 0 is an edge next to the existing "past the last song" case, which passes "4" and expects exit code 5 with the range 1 to 3. The player stores 0 when the second argument is missing, so an explicit "0" must give the same answer. The other row asks for song 2 with the driver absent and expects exit code 2, so that a .M86 entry is also recognised before the player reports that PLAY6.COM is not resident.

I considered varying the shift key in the memory test too, but I leave it alone. A shift of 2 or more cannot represent every byte, so the names in the directory might not be storable. A shift of 0 puts a zero byte near the start of the file, which an earlier row might react to, and that would still have to be checked. Neither question belongs to choosing the right entry.

What else has to change is small. The new lines use size_t and std::to_string, so I include the headers for the standard types directly and do not depend on other headers to bring them in. The trace text in the memory test now gives the entry's name with k1, so that a failure shows which of the six combinations broke. No production code, fixture data or shared test support needs to move.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/builders/bytes.h"
 #include "tests/builders/fmp.h"
@@ -18,6 +22,18 @@
 using namespace p6;
 
 constexpr uint8_t kPlay6 = 0x60;
+
+// The last run played the entry `song` from memory: its lines with the comment, the two
+// driver calls, and the driver holding exactly the entry's bytes and no file name.
+void expect_played_from_memory(World& w, const RunResult& r, const YunoSong& song,
+                               const std::string& comment) {
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, banner() + archive_line() + found_lines("PLAY6.COM") + "\n" +
+                       transfer_line(song.name, song.data.size()) + comment_block(comment));
+  EXPECT_EQ(ax_of(calls_on(w.machine, kPlay6)), (std::vector<int>{0x0000, 0x0003}));
+  expect_holds(w, "play6", song.data);
+  EXPECT_FALSE(w.record("play6").file.has_value());
+}
 
 std::vector<uint8_t> entry_song(const std::string& tag, const std::vector<std::string>& comment,
                                 uint32_t seed) {
@@ -39,23 +55,25 @@
 }
 
 TEST(YunoArchive, Play6EntryIsPlayedFromMemory) {
-  for (uint8_t k1 : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xF0}}) {
-    SCOPED_TRACE(int{k1});
-    YunoLayout layout = three_songs();
-    layout.k1 = k1;
-    const YunoArchive archive = yuno_archive(layout);
-    World w{"play6"};
-    const RunResult r = w.play("yuno_bgm", archive.file, {"2"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, banner() + archive_line() + found_lines("PLAY6.COM") + "\n" +
-                         transfer_line("STAGE1.M86", layout.songs[1].data.size()) +
-                         comment_block("Stage 1\rForest\r"));
-    const std::vector<CallRecord> calls = calls_on(w.machine, kPlay6);
-    EXPECT_EQ(ax_of(calls), (std::vector<int>{0x0000, 0x0003}));
-    const ResidentRecord& rec = w.record("play6");
-    EXPECT_EQ(rec.state, "playing");
-    EXPECT_EQ(rec.song, layout.songs[1].data);
-    EXPECT_FALSE(rec.file.has_value());
+  struct Case {
+    size_t song;  // its index; the player counts from 1
+    std::string comment;
+  };
+  const Case cases[] = {
+      {0, "Title\r"},            // TITLE.M26, at the start of the data area
+      {1, "Stage 1\rForest\r"},  // STAGE1.M86, after it
+  };
+  for (const Case& c : cases) {
+    for (uint8_t k1 : {uint8_t{0x00}, uint8_t{0x5A}, uint8_t{0xF0}}) {
+      YunoLayout layout = three_songs();
+      layout.k1 = k1;
+      const YunoSong& song = layout.songs[c.song];
+      SCOPED_TRACE(song.name + ", k1 " + std::to_string(k1));
+      const YunoArchive archive = yuno_archive(layout);
+      World w{"play6"};
+      const RunResult r = w.play("yuno_bgm", archive.file, {std::to_string(c.song + 1)});
+      expect_played_from_memory(w, r, song, c.comment);
+    }
   }
 }
 
@@ -69,7 +87,13 @@
   };
   const Case cases[] = {
       {"no song number", {"yuno_bgm"}, true, 5, archive_line() + range_line(1, 3)},
+      {"song number 0", {"yuno_bgm", "0"}, true, 5, archive_line() + range_line(1, 3)},
       {"past the last song", {"yuno_bgm", "4"}, true, 5, archive_line() + range_line(1, 3)},
+      {".M86 entry without the driver",
+       {"yuno_bgm", "2"},
+       false,
+       2,
+       archive_line() + missing_lines("PLAY6.COM")},
       {"PLAY6 entry without the driver",
        {"yuno_bgm", "1"},
        false,
@@ -142,18 +166,33 @@
 // Names typed on the command line are lower-cased, so they never look like PLAY6 entries,
 // and a name with a "." is no yuno_ archive.
 TEST(YunoArchive, TypedNamesAreNotEntries) {
-  for (const char* name : {"song.M26", "yuno_a.dat"}) {
-    SCOPED_TRACE(name);
+  const std::vector<uint8_t> song = entry_song("OPN ", {"x"}, 1);
+  const std::vector<uint8_t> archive = yuno_archive(three_songs()).file;
+  struct Case {
+    std::string name;
+    const std::vector<uint8_t>& data;
+  };
+  for (const Case& c : {Case{"song.M26", song}, Case{"song.M86", song},
+                        Case{"yuno_a.dat", archive}, Case{"YUNO_A.DAT", archive}}) {
+    SCOPED_TRACE(c.name);
     World w{"play6"};
-    const std::vector<uint8_t> data = std::string(name) == "song.M26"
-                                          ? entry_song("OPN ", {"x"}, 1)
-                                          : yuno_archive(three_songs()).file;
-    const RunResult r = w.play(name, data, {"1"});
-    std::string lower(name);
+    const RunResult r = w.play(c.name, c.data, {"1"});
+    // The driver is left alone, not only the message printed.
+    EXPECT_TRUE(calls_on(w.machine, kPlay6).empty());
+    std::string lower(c.name);
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, banner() + unsupported_line(lower));
   }
+}
+
+// The same lower-casing makes an archive's name good when it is typed in capitals.
+TEST(YunoArchive, ArchiveNameTypedInCapitals) {
+  const YunoLayout layout = three_songs();
+  const YunoArchive archive = yuno_archive(layout);
+  World w{"play6"};
+  const RunResult r = w.play("YUNO_BGM", archive.file, {"2"});
+  expect_played_from_memory(w, r, layout.songs[1], "Stage 1\rForest\r");
 }
 
 TEST(YunoArchive, Descramble) {
